Help text can name a shortcut as `{playStop}`, but the placeholder always gives one fixed display string. An action with two key sequences can therefore mention only the first, and the Mac glyph form held with the shortcut cannot be used in help text at all.

Writers should be able to put `{name:all}` to list every key sequence of a shortcut, joined with "or", and `{name:mac}` to show its Mac form. A gesture, which has no keys, should show its usual text for `:all`. Plain `{name}` stays as it is. Any other suffix still throws `invalid_argument`, with a message that blames the form.

`expand` takes whatever stands between the braces as one name, passes it to `byName`, and appends `s->display` for the result. There is no way to ask for anything else about the shortcut. Since `display` is a single ready-made string, a help sentence about an action with several key sequences can only show the one that was chosen for it. The other sequences are already in `keys`, and the Mac glyph form is already in `macForm`, so the data exists and only the placeholder syntax stands in the way.

The alternative I consider first is to make `display` itself hold all the keys. That would change the text for every user of the field, probably including menus and tooltips where one short string is wanted, and it would alter help text that reads correctly today. Another alternative is a separate function for each form, but help text is plain text with placeholders, so a function would not help its writer. The choice belongs inside the placeholder, where the writer makes it sentence by sentence.

A suffix after a colon fits well. A placeholder such as `{undo:all}` is looked up today as the literal name `undo:all`, and it throws `invalid_argument` unless a shortcut really has that name. Names are probably all plain identifiers like the enumerators, which should be confirmed against the table. If so, no text that expands successfully today contains a colon inside its braces, and the new syntax takes over input that was an error before.

Take "Press {deleteLeaveGap:all}". Under the present lines the name is `deleteLeaveGap:all`, `byName` finds nothing, and the call throws with "unknown key name in text: deleteLeaveGap:all". Under the new lines the name is `deleteLeaveGap` and the form is `all`, so the result is "Press Backspace or Del". The second word is "Del" because `displayOf` uses Qt's portable spelling for that key. In the same way `{undo:mac}` goes from an exception to "⌘Z", while `{playStop}` has no colon and still appends `s->display`, which is "Space".

For `all` I run each entry of `keys` through `displayOf` instead of calling `toString` directly, so that arrows and minus should look the same as they do in the ordinary display text. The separator is " or ", which reads naturally inside a sentence. A gesture has an empty `keys` list, and a blank in the middle of a sentence would be worse than useless, so in that case the helper returns `display`. A shortcut with one sequence simply gives that sequence, so a writer can use `:all` without first checking how many there are.

Errors need some care. An unknown name keeps its exception type and its message, and I build that message from the whole placeholder so that `{nope:all}` still reports `nope:all` exactly as now. A known name with an unknown form, such as `{undo:foo}`, still throws `invalid_argument`, but the message becomes "unknown shortcut form in text: foo", because the name is no longer what is wrong. An empty form, as in `{undo:}`, is rejected too, since it is most likely a typing slip. The split happens at the first colon and nothing is trimmed, so `{undo: all}` is also an error.

The present loop appends the text before the brace only once the name is known to be good. I keep that property by computing the replacement text before either append, so a bad form throws at the same stage as a bad name. The handling of an unclosed brace sits before the lookup and needs no change. The comments on `expand` and at the top do need to describe the two forms, because they are where a help writer would look for the syntax.

A test should pin down `{deleteLeaveGap:all}`, `{undo:all}`, `{undo:mac}` and one gesture with `:all`, compared with its plain placeholder. It should also check that `{undo:foo}`, `{undo:}` and `{nope:all}` throw `invalid_argument`. One string that mixes a plain placeholder with a suffixed one, with text after both, would confirm that the scan resumes after the right brace.

@@ -4,7 +4,8 @@
  * the desktop. all() builds the table once with makeTable, whose order check is what lets of()
  * index directly by enum value. displayOf renders a sequence using arrow and minus glyphs.
  * directMapping turns a Mac glyph form into the same kind of display text. expand replaces {name}
- * placeholders in help text with each shortcut's display string.
+ * placeholders in help text with each shortcut's display string; {name:all} lists every key of the
+ * shortcut instead, and {name:mac} gives its Mac glyph form.
  */
 #include "shell/Shortcuts.h"
 
@@ -177,6 +178,26 @@
     return parsed.isEmpty() ? Qt::Key_unknown : parsed[0].key();
 }
 
+// Joins the display text of every key sequence of a shortcut, in table order. A gesture has no
+// keys, so its literal display text is given instead.
+QString allKeysText(const Shortcut& s) {
+    if (s.keys.isEmpty()) return s.display;
+    QString text;
+    for (const QKeySequence& sequence : s.keys) {
+        if (!text.isEmpty()) text += QStringLiteral(" or ");
+        text += Shortcuts::displayOf(sequence);
+    }
+    return text;
+}
+
+// Text for an expand placeholder that names a form after a colon. An unknown or empty form throws
+// invalid_argument, so that a typing slip in help text does not go unnoticed.
+QString textInForm(const Shortcut& s, QStringView form) {
+    if (form == u"all") return allKeysText(s);
+    if (form == u"mac") return s.macForm;
+    throw std::invalid_argument("unknown shortcut form in text: " + form.toString().toStdString());
+}
+
 }  // namespace
 
 namespace Shortcuts {
@@ -251,8 +272,10 @@
 }
 
 // Replaces each {name} with that shortcut's display text. For example, "Press {playStop}" becomes
-// "Press Space". An unknown name throws invalid_argument. A '{' with no later '}' ends the scan,
-// and the rest is copied unchanged, braces included.
+// "Press Space". {name:all} lists every key of the shortcut, so "{deleteLeaveGap:all}" becomes
+// "Backspace or Del", and {name:mac} gives the Mac glyph form, so "{undo:mac}" becomes "⌘Z". An
+// unknown name or form throws invalid_argument. A '{' with no later '}' ends the scan, and the
+// rest is copied unchanged, braces included.
 QString expand(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -262,13 +285,17 @@
         if (open < 0) break;
         const qsizetype close = text.indexOf(u'}', open);
         if (close < 0) break;
-        const QStringView name = text.mid(open + 1, close - open - 1);
+        const QStringView placeholder = text.mid(open + 1, close - open - 1);
+        // Without a colon the whole placeholder is the name, and the display text is used.
+        const qsizetype colon = placeholder.indexOf(u':');
+        const QStringView name = colon < 0 ? placeholder : placeholder.first(colon);
         const Shortcut* s = byName(name);
-        if (!s) throw std::invalid_argument("unknown key name in text: " + name.toString().toStdString());
-        // The text before the brace is appended only after the name has been found, so nothing is
-        // added for a name that throws.
+        if (!s) throw std::invalid_argument("unknown key name in text: " + placeholder.toString().toStdString());
+        const QString shown = colon < 0 ? s->display : textInForm(*s, placeholder.mid(colon + 1));
+        // The text before the brace is appended only after the name and the form have been
+        // resolved, so nothing is added for a placeholder that throws.
         out += text.mid(from, open - from);
-        out += s->display;
+        out += shown;
         from = close + 1;
     }
     out += text.mid(from);
